In an irregular galaxy's spin, each clump's centre travels around the galaxy, but its stars and knots keep the same offsets from that centre in every frame. The clump slides round without turning, although the painter's own comment says that it turns as a body. Stars and knot centres should turn with their clump, so that the spin looks like rotation. The unturned frame must stay as it is.

PaintIrregular gives each clump a centre at radius r and angle t, and the frame enters only through the Turn term in t. The stars and knots are then placed at clump.x + dx and clump.y + dy, where dx and dy are draws scaled by clump.size. Those draws come from the seeded generator, so for one galaxy they are the same in every frame. The centre therefore moves along its circle while the pattern of stars around it keeps a fixed orientation. That contradicts the comment above the function, which says that each clump turns about the centre as a body.

Take a clump with r = 10 and radius_ = 50, so it counts as an inner one, and let its centre start at (10, 0) with a star at offset (3, 0). On frame 0 the star is at (13, 0). On a frame where the turn is 90 degrees, the centre is at (0, 10) and the present lines put the star at (3, 10), about 10.4 from the galaxy's centre instead of 13. With the offset turned as well, it becomes (0, 3) and the star lands at (0, 13), still 13 away. On frame 0 the turn should be zero, which gives a cosine of 1 and a sine of 0, so both sums reduce to exactly clump.x + dx and clump.y + dy.

I keep the turn's cosine and sine in Clump and let the clump place an offset itself. They are worked out once per clump, because the star loop runs for every star and a sine and cosine call for each would be wasted work. Another way would be to add the turn to an angle drawn for each star, but the offsets are Cartesian draws, and switching to polar ones would change the shape of the clumps and the unturned picture. The number and order of the random draws must not change either, since the painter is meant to give the same galaxy for the same generator state. The turn is computed without a draw, and the size is still drawn after the angle.

The rotation has to take place in the plane of the disc, before ShineInDisc projects the point onto the sky, so that a tilted galaxy foreshortens the turned offsets correctly. The star's height above the plane is a separate draw and needs no turning. The glow is described as a soft patch under each clump; it is probably round, in which case turning it would change nothing. Knot receives only a centre, so that centre is what turns with the clump, and any small scatter of points that Knot adds around it is left alone.

A test should paint an irregular galaxy from a fixed generator state and check that frame 0 gives the same pixels as before. It should also check that the generator ends in the same state for frame 0 and for a later frame. For a face-on galaxy, a further check could be that a star's distance from the centre is the same in both frames, apart from rounding to pixels.

@@ -361,12 +361,22 @@
     void PaintIrregular(double light, int32_t stars) {
         struct Clump {
             double x, y, size;
+            double cosTurn, sinTurn;   // of its turn since frame 0
+
+            // Where the point that lies (dx, dy) from the clump's centre on
+            // frame 0 is now, in the disc's plane.
+            void Place(double dx, double dy, double& placeX, double& placeY) const {
+                placeX = x + dx * cosTurn - dy * sinTurn;
+                placeY = y + dx * sinTurn + dy * cosTurn;
+            }
         };
         std::vector<Clump> clumps(static_cast<size_t>(RandomInt(3, 6)));
         for (Clump& clump : clumps) {
             const double r = radius_ * 0.5 * std::sqrt(RandomUnit());
-            const double t = RandomReal(0, 360) + Turn(r < radius_ * 0.25 ? 2 : 1);
-            clump = {r * PortableCosDeg(t), r * PortableSinDeg(t), radius_ * RandomReal(0.15, 0.32)};
+            const double turn = Turn(r < radius_ * 0.25 ? 2 : 1);
+            const double t = RandomReal(0, 360) + turn;
+            clump = {r * PortableCosDeg(t), r * PortableSinDeg(t), radius_ * RandomReal(0.15, 0.32),
+                     PortableCosDeg(turn), PortableSinDeg(turn)};
         }
         // The glow: a soft patch under each clump.
         const int32_t w = canvas_.width, h = canvas_.height;
@@ -402,13 +412,17 @@
             const double dx = clump.size * 1.4 * Spread(), dy = clump.size * 1.4 * Spread();
             const bool young = RandomUnit() < shape_.young;
             const double amount = starLight_ * StarAmount();
-            ShineInDisc(clump.x + dx, clump.y + dy, thickness_ * Spread(), young ? young_ : kOldDiscColour, amount);
+            double x = 0, y = 0;
+            clump.Place(dx, dy, x, y);
+            ShineInDisc(x, y, thickness_ * Spread(), young ? young_ : kOldDiscColour, amount);
         }
         const int32_t knots = RandomInt(shape_.knotsLow, shape_.knotsHigh);
         for (int32_t k = 0; k < knots; ++k) {
             const Clump& clump = clumps[static_cast<size_t>(RandomInt(0, static_cast<int32_t>(clumps.size()) - 1))];
             const double dx = clump.size * Spread(), dy = clump.size * Spread();
-            Knot(clump.x + dx, clump.y + dy);
+            double x = 0, y = 0;
+            clump.Place(dx, dy, x, y);
+            Knot(x, y);
         }
     }
 
